Each colour preset is only partly described by its row. The black overprint and CMYK simulation values are fixed inside `setColorSettingValueCondor`, so a row cannot say what it does with them. Each row also lists two stored output profiles to move from, although these are always the remaining two of items 0, 1 and 2. A mistyped pair compiles silently and leaves a profile unmoved. Please make each row state its complete preset once, and have the build reject a row with an impossible output profile or checkbox state. What the presets do today must not change.

The preset table is meant to answer one question: what does an image-type item set? Today it answers it only in part. A `PresetRow` holds the source profile, the output profile and the rendering intent, but the comment above the table has to add that every row also turns black overprint on and CMYK simulation off. Those two values are written directly into `setColorSettingValueCondor`, as `toolkit::kOnState`, as a literal 0 for `cmykSimulationChoice`, and as `toolkit::kOffState`. A maintainer who wants one preset to leave black overprint off has no field to change and would have to add a branch to the function.

The `outputProfileFrom` pair has the opposite problem, because it says too much. Rows that target 0 list {1, 2}, the row that targets 2 lists {0, 1}, and the rows that target 1 list {0, 2}. In all six rows the pair is exactly what remains of 0, 1 and 2 once the target is taken out. It carries no information of its own, yet it can be wrong: if row 2 listed {0, 1} by mistake, a stored choice of 2 would stay where it is and nothing would complain.

I therefore drop the pair and state the rule once, in `movesOutputProfile`. The stored choice must be one of the preset output profiles, which are the items 0 to 2, and it must differ from the row's target. I considered the shorter test, which moves whenever the stored choice differs from the target, but it is not equivalent. A stored choice of 3 or of -1 stays put today, and the shorter test would force it to the preset's profile. The upper and lower bounds are what preserve that behaviour.

Two examples show that the results agree. With image-type item 2 and a stored output profile of 0, the present condition finds 0 in {0, 2} and forces item 1. The new condition sees that 0 is in range and is not 1, so it also forces item 1. With the same item and a stored choice of 3, the present condition matches neither value, and the new one fails its upper bound, so the profile stays in both cases. A stored choice of 1 is already the target and is left alone either way.

The two checkbox values become fields of the row, `blackOverprint` and `cmykSimulation`. I keep them as `std::int64_t` rather than `bool`, because `setState` takes that type and `cmykSimulationChoice` is stored as one. All six rows carry on and off respectively, so every preset still sets what it sets now. The preserve checkbox keeps taking its state from `cmykSimulationChoice`, which means that a future row with simulation on would switch that checkbox on too. I note this on the field, since it would otherwise surprise whoever writes such a row.

Putting the states in data makes one new mistake possible. A `Button` stores any non-zero state as 1, while `cmykSimulationChoice` would keep the raw number, so a row holding 2 would leave the field and the checkbox in disagreement. The table is `constexpr`, so I can rule this out with a `static_assert` that requires both states to be off or on and the output profile to be one of the three preset items. A runtime check would only report the mistake once somebody picked the affected preset.

I leave the source profile and the rendering intent out of that check. How many items their popups hold depends on the printer description, so there is no compile-time bound to compare against, and `forceItem` already skips an index that the popup does not have. The same guard still applies to the output profile when its popup has fewer items than the presets assume.

The order of the steps matters, because each step runs its control's handler before the next one begins. I keep the sequence as it is, and I still read `outputProfileChoice` at the moment of the output profile step, after the source profile handler has run. Computing the decision earlier would look tidier, but it could act on a stale value if that handler changes the stored choice.

Tests should pin the equivalence down. For each of the six image-type items, and for stored output profiles -1, 0, 1, 2 and 3, the output profile step should end on the preset's profile for 0 to 2 and leave -1 and 3 unchanged. That step is best checked on its own, since later rules may probably adjust other controls. A further case without an image-type popup should behave as item 0 does.

@@ -11,29 +11,51 @@
 
 struct PresetRow {
   std::int64_t sourceProfile;
-  // The output profile moves to `outputProfile` only while the stored choice
-  // is one of the two `outputProfileFrom` values.
-  std::int64_t outputProfile;
-  std::array<std::int64_t, 2> outputProfileFrom;
+  std::int64_t outputProfile;  // applied only when movesOutputProfile() allows it
   std::int64_t renderingIntent;
+  std::int64_t blackOverprint;  // checkbox state
+  std::int64_t cmykSimulation;  // checkbox state; the preserve checkbox takes it too
 };
 
-// Rows by image-type item; every row also turns black overprint on and CMYK
-// simulation off. Item 0 is also the row used when there is no popup.
+// The presets choose among the output profile items 0 to 2.
+constexpr std::int64_t kPresetOutputProfileCount = 3;
+
+constexpr bool isPresetOutputProfile(std::int64_t index) { return index >= 0 && index < kPresetOutputProfileCount; }
+
+constexpr bool isCheckboxState(std::int64_t state) { return state == toolkit::kOffState || state == toolkit::kOnState; }
+
+// Rows by image-type item. Item 0 is also the row used when there is no popup.
 constexpr std::array<PresetRow, 6> kPresetRows = {{
-    {3, 0, {1, 2}, 0},  // 0
-    {3, 2, {0, 1}, 0},  // 1
-    {3, 1, {0, 2}, 0},  // 2
-    {3, 0, {1, 2}, 0},  // 3
-    {3, 1, {0, 2}, 1},  // 4
-    {3, 0, {1, 2}, 1},  // 5
+    {3, 0, 0, toolkit::kOnState, toolkit::kOffState},  // 0
+    {3, 2, 0, toolkit::kOnState, toolkit::kOffState},  // 1
+    {3, 1, 0, toolkit::kOnState, toolkit::kOffState},  // 2
+    {3, 0, 0, toolkit::kOnState, toolkit::kOffState},  // 3
+    {3, 1, 1, toolkit::kOnState, toolkit::kOffState},  // 4
+    {3, 0, 1, toolkit::kOnState, toolkit::kOffState},  // 5
 }};
+
+// A checkbox stores any other state as on, while the choice field would keep
+// the raw number, so such a row must not compile.
+constexpr bool presetRowsAreValid() {
+  for (const PresetRow& row : kPresetRows) {
+    if (!isPresetOutputProfile(row.outputProfile)) return false;
+    if (!isCheckboxState(row.blackOverprint) || !isCheckboxState(row.cmykSimulation)) return false;
+  }
+  return true;
+}
+static_assert(presetRowsAreValid(), "a preset row has an impossible output profile or checkbox state");
 
 std::optional<PresetRow> presetRowFor(const VemraPrintPdeLX4200CO& panel) {
   if (!panel.imageTypePopup) return kPresetRows[0];
   const std::uint64_t k = panel_terms::imageTypeK(panel);  // no selection reads as past every row
   if (k >= kPresetRows.size()) return std::nullopt;
   return kPresetRows[k];
+}
+
+// The output profile moves only from another of the preset profiles; no choice
+// (-1) and items past the preset profiles stay as they are.
+constexpr bool movesOutputProfile(const PresetRow& row, std::int64_t storedChoice) {
+  return isPresetOutputProfile(storedChoice) && storedChoice != row.outputProfile;
 }
 
 }  // namespace
@@ -43,17 +65,17 @@
   // Each step runs the handler of the control it selects before the next step.
   if (const std::optional<PresetRow> row = presetRowFor(*this)) {
     forceItem(sourceProfilePopup, row->sourceProfile, &sourceProfileChoice);
-    // The stored choice decides, not the popup's selection; -1 never matches.
-    if (outputProfileChoice == row->outputProfileFrom[0] || outputProfileChoice == row->outputProfileFrom[1])
+    // The stored choice decides, not the popup's selection.
+    if (movesOutputProfile(*row, outputProfileChoice))
       forceItem(outputProfilePopup, row->outputProfile, &outputProfileChoice);
     forceItem(renderingIntentPopup, row->renderingIntent, &renderingIntentChoice);
     if (blackOverprintCB) {
-      blackOverprintCB->setState(toolkit::kOnState);
+      blackOverprintCB->setState(row->blackOverprint);
       blackOverprintProc(blackOverprintCB.get());
     }
     if (cmykSimulationCB) {
-      cmykSimulationChoice = 0;
-      cmykSimulationCB->setState(toolkit::kOffState);
+      cmykSimulationChoice = row->cmykSimulation;
+      cmykSimulationCB->setState(row->cmykSimulation);
       if (preservepurecmykcolorsCB) preservepurecmykcolorsCB->setState(cmykSimulationChoice);
       cmykSimulationProc(cmykSimulationCB.get());
     }
